A level added to LevelSkips after a player's shuffled level order was stored still comes up in that player's cycle past the last real level. A stored order that holds a level skipped since then should be replaced with a fresh shuffle, as already happens when the level limit is lowered, so that a withdrawn level stops being dealt.

The shuffled order in _cacheLevels outlives the configuration it was built from, because CheckCacheLevel reads it back through Data::GetCacheLevelIndex. Both places that judge whether an existing order is still usable compare each entry with MaxLevelCanReach and never look at LevelSkips. MakeCacheLevel is meant to leave LevelSkips out, but that only helps at the moment of the shuffle. If a level joins LevelSkips later, an order stored earlier still contains it, and neither check objects.

Take MaxLevelCanReach 10 and a stored order of 7, 2, 5, 3, with 5 added to LevelSkips afterwards. Today no entry reaches 10, so stale stays false, the order is kept, and the third position keeps answering 5. With the new condition, the entry 5 sets stale and MakeCacheLevel deals a new order. If LevelSkips holds only 8, the same four entries pass and the player's cycle is preserved.

I want one definition of an outdated entry, used by both GetLevel and CheckCacheLevel, since the two comparisons must agree. GetLevel needs it as well as CheckCacheLevel, because the configuration in force may change while a list is already in memory. Replacing only the skipped entry would keep more of the old cycle, but it would need a pick that does not duplicate another slot. A lowered limit already leads to a complete reshuffle, so I follow that. The visible cost is that the affected player gets a different order once.

The value 0 needs care. CheckCacheLevel deliberately leaves a 0 for GetLevel, and a slot that was never stored probably reads as 0. If LevelSkips contains 0, a plain membership test would make CheckCacheLevel reshuffle over such a slot, so the skip test exempts 0 while the limit comparison stays as it is. A test should store an order, add one of its entries to LevelSkips, call CheckCacheLevel and expect that entry to be gone from CacheLevels(). A second case should add a level that the order does not hold and expect the order unchanged.

@@ -33,6 +33,13 @@
 int32_t CacheLength(const ConfigResources& c) {
     // The catalog refuses a length below 1; a hand-made configuration is clamped, never divided by zero.
     return std::max(c.MaxLevelWithOutTutorial, 1);
+}
+
+// Whether a cached entry no longer fits the configuration: beyond the limit, or skipped by now.
+// A 0 marks an unfilled slot, so it is not looked up among the skips.
+bool IsOutdated(const ConfigResources& c, int32_t level) {
+    if (level >= c.MaxLevelCanReach) return true;
+    return level != 0 && std::find(c.LevelSkips.begin(), c.LevelSkips.end(), level) != c.LevelSkips.end();
 }
 }  // namespace
 
@@ -87,8 +94,8 @@
         // below.
         MakeCacheLevel();
     } else if (std::any_of(_cacheLevels.begin(), _cacheLevels.end(),
-                           [&](int32_t v) { return v >= c.MaxLevelCanReach; })) {
-        // An entry can be too high when the limit was lowered after the list was stored.
+                           [&](int32_t v) { return IsOutdated(c, v); })) {
+        // The limit can be lowered, or a level added to LevelSkips, after the list was stored.
         MakeCacheLevel();
     }
     // A rebuild leaves exactly length slots, so position is a valid index on every path.
@@ -125,7 +132,8 @@
 }
 
 // Restores the stored order, so that a player past the last real level keeps the same cycle. Only
-// an entry beyond the limit forces a new shuffle here; a 0 is left for GetLevel to deal with.
+// an entry beyond the limit or skipped since it was stored forces a new shuffle here; a 0 is left
+// for GetLevel to deal with.
 void DataBridge::CheckCacheLevel() {
     const ConfigResources& c = Config();
     if (Data::CurrentLevel() <= c.MaxLevelCanReach) return;
@@ -133,7 +141,7 @@
     bool stale = false;
     for (size_t i = 0; i < _cacheLevels.size(); ++i) {
         _cacheLevels[i] = Data::GetCacheLevelIndex(static_cast<int32_t>(i));
-        if (_cacheLevels[i] >= c.MaxLevelCanReach) stale = true;
+        if (IsOutdated(c, _cacheLevels[i])) stale = true;
     }
     if (stale) MakeCacheLevel();
 }
